The BGR24 benchmark only measures four built-in picture sizes, 640x480 to 3840x2160, in the Google Benchmark runs and in the ratio table. Nobody can measure a smaller picture, an 8K one, or one size alone without rebuilding. Please accept `--sizes=WxH[,WxH...]`, which replaces the built-in sizes in both parts, in the order given, with a repeated size measured once. Without the option, the same four sizes are measured. A malformed size, or one that would spoil the aligned-buffer comparison, should end the program with status 1 and a clear message before anything is measured.

The sizes live in `kSizes`, a constant array of four entries: 640x480, 1280x720, 1920x1080 and 3840x2160. Both consumers loop over that array directly. `Register` creates one benchmark per contender and size, and `PrintRatios` calls `Interleaved` for each size to fill its table. Nothing on the command line reaches the sizes in either loop, so changing them means changing the source.

That matters because the picture size is a variable of the measurement, not just a label. A conversion whose planes fit in a cache behaves differently from one that streams from memory, and the point where this changes depends on the processor. Four fixed sizes show the two ends but not where the change happens. They also force somebody who cares about one size to wait for the other three in the table, since the loop in `PrintRatios` always runs through all of `kSizes`.

Google Benchmark's own filter is no substitute. It can choose among registered names, but it cannot create a size that was never registered. It also has no hold on the ratio table, which is this program's own code and runs after `RunSpecifiedBenchmarks`. The choice therefore has to be made in `main`, before `Register` is called, and handed to both functions.

I pass the sizes as a `const std::vector<Size>&` parameter to `Register` and `PrintRatios`, next to the contenders they already receive that way. Making the array a mutable global would need fewer signature changes, but it would hide the dependency and depend on `main` writing it in time. The built-in list becomes `kDefaultSizes`, itself a vector, so that `main` can copy it and let the option overwrite the copy. The lambda in `Register` captures `s` by value, so it does not depend on the lifetime of an element of the list.

Parsing belongs in the loop that already handles `--ratio_rounds=`. The new check follows the same pattern: compare the prefix with `strncmp`, use the value and `continue`, so that the argument is not kept for Google Benchmark. If the option is given twice, the last one wins, because each successful parse replaces the whole list.

Not every size can be accepted. The benchmark distinguishes aligned from unaligned buffers, and the aligned case is only honest if the plane and destination rows are 16-byte aligned. The chroma planes are half as wide as the luma plane, so a luma width that is a multiple of 16 is not enough: 656 is a multiple of 16, but its half, 328, is not. Requiring a multiple of 32 makes both widths multiples of 16, and three times the width, the destination step, is one as well. The height must be even so that the chroma planes have whole rows.

I also bound both sides, from 64 to 16384. The upper bound keeps three bytes a pixel at 805306368 bytes, which still fits in an `int`, and it stops a slip of the keyboard from asking for an absurd allocation. The lower bound keeps out pictures so small that a time printed in milliseconds with three decimals says nothing. Whether the clip generator draws something sensible at 64x64 still has to be checked; it draws a gradient, a disc and texture, so it probably does.

A rejected size should be reported, not rounded to the nearest usable one. Rounding would put a size in the benchmark name that the user did not ask for. The message quotes the offending item and names the failed rule: either the text is not of the form WIDTHxHEIGHT, or the width or height is outside its bounds or not a multiple of its unit. Then `main` returns 1, the same status it returns when `ReportUnrecognizedArguments` complains.

Take `--sizes=320x240,640x480`. Today the option has no meaning here, so the argument probably survives to `ReportUnrecognizedArguments` and the program returns 1. With the option, `ParseSizes` yields two entries, `Register` creates benchmarks whose names end in `/320x240` and `/640x480`, and the table has two sections. Their headings give 0.3 MB and 1.4 MB moved, from 345600 and 1382400 bytes at 4.5 bytes a pixel. No 4K picture is converted at all.

Now take `--sizes=1366x768`, a common screen size. The text is well formed, but 1366 leaves a remainder of 22 when divided by 32, so the program prints that the width must be a multiple of 32 from 64 to 16384 and stops. That may look strict, but measuring it under an "aligned" name would be misleading. `--sizes=7680x4320` passes, since 7680 is 240 times 32, and its heading reads 149.3 MB moved.

The small parsing cases need care. `strtol` by itself skips leading blanks and accepts a sign, so I check for a digit first; ` 640x480` and `+640x480` are then malformed. A number too large for `long` saturates at `LONG_MAX`, which the upper bound rejects, so no separate `errno` check is needed. An empty value, a trailing comma and two commas in a row all produce an empty item, which fails the form check. `640x480p` fails because characters remain after the height.

A size given twice is kept once, at its first position. Registering it twice would produce two benchmarks with the same name and a second identical table section, which costs time and confuses anything that matches results by name. Otherwise the order on the command line is preserved, so a sweep can run from small to large or the reverse.

Without `--sizes` the list holds the same four entries in the same order, so the default benchmark names and table sections stay as they are. The test suite's smoke run, which the comment in `main` mentions, probably passes no sizes and so still covers the four defaults. The comment at the top of the program now has to say that the sizes are defaults, and the comment in `main` has to describe the second option. At the very smallest accepted sizes the heading rounds to 0.0 MB, but the ratios are computed from unrounded medians, so they remain meaningful.

A test should run the program briefly with `--sizes=64x64` and check that only that size appears in the names and in the table. A second run with `64x64,128x64,64x64` should show two sizes in that order. Failing runs with an empty value, `640`, `640x480,`, `656x480` and `640x481` should each return 1 with a message on the standard error stream and print no results. The last two matter most, because they pin down the width and height rules, not just the syntax.

@@ -10,6 +10,10 @@
 // After the Google Benchmark runs, a ratio table measures the same
 // contenders again, interleaved round by round so that a busy machine
 // slows them alike, and prints the medians.
+//
+// Those four sizes are the defaults. --sizes=WxH[,WxH...] replaces them, in
+// the runs and in the ratio table alike: to find where a contender falls out
+// of a cache, say, or to measure one size alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +51,66 @@
 struct Size {
   int width, height;
 };
-const Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+const std::vector<Size> kDefaultSizes = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// What --sizes takes. A width in units of 32 keeps the chroma width, half of
+// it, a multiple of 16 too, so that every row of the aligned runs is 16-byte
+// aligned; an even height gives the chroma planes whole rows.
+constexpr int kWidthUnit = 32;
+constexpr int kHeightUnit = 2;
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
+
+// Reads the decimal number at *text and moves *text past it; false when no
+// digit stands there. A number too large for a long reads as LONG_MAX.
+bool ReadNumber(const char** text, long* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Whether a picture can have this width or height; says why not on stderr.
+bool CheckSide(const std::string& item, const char* name, long side, int unit) {
+  if (side >= kSmallestSide && side <= kLargestSide && side % unit == 0) return true;
+  std::fprintf(stderr, "--sizes: \"%s\": the %s must be a multiple of %d from %d to %d\n",
+               item.c_str(), name, unit, kSmallestSide, kLargestSide);
+  return false;
+}
+
+// Reads one "WxH"; false, with a line on stderr, when it is no usable size.
+bool ParseSize(const std::string& item, Size* size) {
+  long width = 0, height = 0;
+  const char* at = item.c_str();
+  if (!ReadNumber(&at, &width) || *at++ != 'x' || !ReadNumber(&at, &height) || *at != '\0') {
+    std::fprintf(stderr, "--sizes: \"%s\" is not of the form WIDTHxHEIGHT\n", item.c_str());
+    return false;
+  }
+  if (!CheckSide(item, "width", width, kWidthUnit)) return false;
+  if (!CheckSide(item, "height", height, kHeightUnit)) return false;
+  *size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Reads "WxH[,WxH...]" into *sizes, in the order given and each size once;
+// false, with *sizes untouched, at the first item that is no usable size.
+bool ParseSizes(const char* text, std::vector<Size>* sizes) {
+  std::vector<Size> parsed;
+  for (const char* at = text;; ++at) {
+    const std::string item(at, std::strcspn(at, ","));
+    Size s = {0, 0};
+    if (!ParseSize(item, &s)) return false;
+    const bool repeated = std::any_of(parsed.begin(), parsed.end(), [s](Size other) {
+      return other.width == s.width && other.height == s.height;
+    });
+    if (!repeated) parsed.push_back(s);
+    at += item.size();
+    if (*at == '\0') break;
+  }
+  *sizes = parsed;
+  return true;
+}
 
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -181,8 +244,8 @@
   return all;
 }
 
-void Register(const std::vector<Contender>& contenders) {
-  for (Size s : kSizes) {
+void Register(const std::vector<Contender>& contenders, const std::vector<Size>& sizes) {
+  for (Size s : sizes) {
     for (const Contender& c : contenders) {
       benchmark::RegisterBenchmark((c.name + "/" + SizeName(s)).c_str(),
                                    [s, &c](benchmark::State& state) {
@@ -238,7 +301,8 @@
   return medians;
 }
 
-void PrintRatios(const std::vector<Contender>& contenders, int rounds) {
+void PrintRatios(const std::vector<Contender>& contenders, const std::vector<Size>& sizes,
+                 int rounds) {
   const auto index = [&](const std::string& name) {
     for (size_t i = 0; i < contenders.size(); ++i)
       if (contenders[i].name == name) return static_cast<int>(i);
@@ -250,7 +314,7 @@
   std::printf("Ratio = contender's time / Parvenix level-5 time with aligned buffers (above 1: "
               "Parvenix faster).\n");
   std::printf("Floor: the picture's 4.5 bytes a pixel read and written by memcpy and memset.\n");
-  for (Size s : kSizes) {
+  for (Size s : sizes) {
     const std::vector<double> ms = Interleaved(contenders, s, rounds);
     const double traffic = static_cast<double>(s.width) * s.height * 4.5;
     std::printf("\n%s (%.1f MB moved)\n", SizeName(s).c_str(), traffic / 1e6);
@@ -269,10 +333,17 @@
 
 int main(int argc, char** argv) {
   // --ratio_rounds=N sets the rounds of the ratio table; a brief run (the
-  // test suite's smoke run) gets one round.
+  // test suite's smoke run) gets one round. --sizes=WxH[,WxH...] sets the
+  // picture sizes of the runs and of the table; a size that cannot be used
+  // ends the program before anything is measured.
   int rounds = 15;
+  std::vector<Size> sizes = kDefaultSizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!ParseSizes(argv[i] + 8, &sizes)) return 1;
+      continue;
+    }
     if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 15));
       continue;
@@ -283,11 +354,11 @@
   }
   argc = kept;
   const std::vector<Contender> contenders = Contenders();
-  Register(contenders);
+  Register(contenders, sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios(contenders, rounds);
+  PrintRatios(contenders, sizes, rounds);
   benchmark::Shutdown();
   return 0;
 }
